OpenURL silently ignores a link whose scheme is written with capitals, such as one starting with "HTTPS://", although URL schemes are case-insensitive. Such links should open just as their lower-case forms do, so that a hand-typed link still works. Other schemes must stay refused.

OpenURL lets an address through only when address.rfind("https://", 0) returns 0. That comparison is exact, so an address beginning with "HTTPS://" or "Https://" yields npos and the function returns without a word. The scheme of a URL is case-insensitive, so these are valid https links. They can plausibly occur, because Config holds the url of each DiscordLink as plain text in config.json, which a user may edit by hand. The player then clicks a link and nothing happens.

I want the check to ignore letter case for the scheme alone. Lowering the whole address would be wrong, since paths and queries are case-sensitive. Merely accepting the capitals is not enough either: the target goes to the desktop's opener, which probably looks up a handler by the scheme as written and may not find one for "HTTPS". So one small helper both recognises the scheme and returns the address with that scheme in lower case, or an empty string when it is not https. safeDownloadURL also normalises an address, but it applies the trust rule for downloads, which is the wrong test for ordinary links.

With the present check, an address starting with "HTTPS://" is dropped. With the helper, its first eight characters become "https://" and the rest follows unchanged, capitals included. An address that already starts with "https://" comes back identical, so openWithDefault receives the same target as before. "http://" fails at the fifth character, where ':' meets 's', and is still refused.

An address shorter than the eight characters of the scheme has to be rejected before any indexing, which also covers the empty string. I compare ASCII letters directly instead of using std::tolower, so the result does not depend on the locale. A test should pin down a mixed-case scheme with a mixed-case path, an unchanged lower-case address, and the refusal of "http://" and of a truncated "https:/". The return type stays void, and a failure to open is still discarded.

@@ -12,6 +12,19 @@
 
 namespace dalvo {
 namespace {
+
+// The address with its scheme in lower case when that is https in any letter case, else empty.
+// The rest of the address is case-sensitive and stays as it is.
+std::string httpsAddress(const std::string& address) {
+  const std::string scheme = "https://";
+  if (address.size() < scheme.size()) return {};
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return {};
+  }
+  return scheme + address.substr(scheme.size());
+}
 
 bool isTheme(const std::string& t) {
   return t == "blue" || t == "crimson" || t == "emerald" || t == "violet";
@@ -96,8 +109,10 @@
 }
 
 void App::OpenURL(const std::string& address) {
-  if (address.rfind("https://", 0) != 0) return;
-  (void)platform::openWithDefault(address);
+  // Handed over with the scheme in lower case, the form desktop handlers are registered under.
+  const std::string target = httpsAddress(address);
+  if (target.empty()) return;
+  (void)platform::openWithDefault(target);
 }
 
 void App::OpenFolder(const std::string& path) {
